The CSV export tests compare exported text with fixed strings, but nothing checks that the text can be read again. These tables are meant for other programs, and prices are imported from them later. Please test that exported holdings and points, once read as CSV, give back the right cells. This includes fund names with separators, quotes or a formula-like first character. Where a test expects an exact price, that price should also give its percentage again against the start price. Please also cover losses short of 100 %. The export itself must not change, and the existing checks stay.

The present tests treat the export as a literal. WritesAHoldingALine compares the result of HoldingsCsv with a string that starts with kCsvMark, and the points test ends with the same kind of expected lines. That pins the bytes well, but it says nothing about whether those bytes mean the right thing to a reader. The header of the export says that these tables are read by other programs and that prices are imported from them again, so the reading direction is part of the contract.

The weakness shows in the fund name of the expected points lines, written as "'=Asp; ""norr""" inside its field. A person has to work out by eye that the outer quotes, the doubled quotes and the apostrophe all undo cleanly. If somebody changed the quoting and adjusted the literal to match, the test would pass again even where a reader no longer recovered the name.

The tools for the return trip already exist in base/csv.h, which this test includes for kCsvMark. DecodeForeignText accepts UTF-8 with or without its mark, ReadCsv splits the rows, and PlainCell gives the text before HarmlessText. I combine the three in a local helper, ReadBack. A small parser written in the test would be the alternative, but it would only prove that my parser agrees with my literals, whereas ReadCsv is the reader that the program itself offers.

For holdings I read back one row and compare all fifteen cells. The fund name, fund number, account name, holder, account number and value are compared with the fields of the HoldingRow, so the test states the link between the row and the file. The dates, numbers, latest price and change are written out, because the export formats them. I also check that the first heading is exactly "Nr". If the mark stayed attached to it, a lookup by heading would fail although the file looks right on screen.

One name is too narrow a sample, so a second test exports seven holdings with different fund names. Four begin with "=", "+", "-" or "@", and the others contain a semicolon, quotes or a comma. I do not assert which of the first characters get an apostrophe, because base/csv.h only speaks of a text that begins as a formula. What matters here is that the name comes back unchanged either way. Each line must also have as many cells as the heading line, so a semicolon that splits a name is caught directly.

I leave out a name that itself begins with an apostrophe before an equals sign. From the descriptions of HarmlessText and PlainCell, such a name probably does not survive the return trip, because PlainCell has no way to tell whose apostrophe it is. That is a question about the cell format, and this test should not settle it by accident.

The points table gets the same treatment, with one addition. PointsCsv promises a price that gives the same percentage, and both values stand in the same line. For the two points of the holding, I turn the price cell back into a percentage and compare it with the percentage cell. The price 100,00 against a start of 100 gives 0. The price 110,10 gives 10.1, which PercentChange rounds to 10.

The third point belongs to account 9, which has no holding row, so its line is 2026-01-02;9;;;;7; with empty name and price fields. After reading, the account must still be in the second cell and the percentage in the sixth, which shows that the empty fields do not shift the others. I require at least six cells there instead of seven, because base/csv.h does not say what ReadCsv does with an empty cell at the end of a row.

The percentage check needs a number from a text with a decimal comma. A second helper, PercentOf, replaces the comma with a dot, calls std::stod and passes the result to PercentChange. That function is declared in point.h, which the export header already includes, and it defines how a price becomes a percentage. Repeating its formula in the test would risk a different rounding at the halves, so I call it.

In the price table, the present loop only compares the text. For a start of 0.013 and 1 %, it expects 0,0131 without showing why four decimals are needed. With the new check, 0.0131 against 0.013 is a change of about 0.77 %, which rounds to 1, so the row explains itself. Two decimals would give 0,01, which is about -23 %. Rows with an empty price skip this step because there is nothing to parse, and that also keeps a start price of 0 away from PercentChange, which raises DivisionByZero for it. The 1e30 row leaves the loop earlier and keeps its weaker check, since its digits are not pinned.

The table has losses of 100 % and 120 %, both with an empty price, but no loss that still has one. I add -50 with 50,00 and -99 with 1,00, both from a start of 100. The second is the last whole percentage before the price disappears, so a limit that is off by one would show there. Both texts follow from the two decimals that the other rows with a start of 100 have.

The summary test deserves the same check, because 110,40 is not the price that 10 % stands for exactly. It is right only because 10.4 rounds to 10. On the same day, 12 % gives 112,00, and on the day before, 10 % gives 110,00. Running all three points through PercentOf states the rule that links them. No check is dropped or loosened, and the export code stays as it is. The new tests rest on the documented behaviour of the reader and of PercentChange, so a failure in one of them points to a broken promise between writing and reading.

@@ -3,12 +3,16 @@
  * line per saved point, the price worked out from a start price and a percentage, and the pair of
  * file names made from the one the user picks. HoldingsCsv and PointsCsv both start with kCsvMark
  * and end each line with CRLF. The expected texts show how a field holding a semicolon, quotes or
- * a leading "=" is quoted and marked.
+ * a leading "=" is quoted and marked. The exported texts are also read again with ReadCsv, and
+ * exported prices are turned back into their percentages.
  */
 #include "reports/rules/csvexport.h"
 
 #include "base/csv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +40,22 @@
     return row;
 }
 
+// An exported file as a reader gets it: decoded, split into rows, and each cell without the
+// apostrophe that keeps a spreadsheet from running it.
+std::vector<CsvLine> ReadBack(const std::string& csv) {
+    std::vector<CsvLine> lines = ReadCsv(DecodeForeignText(csv));
+    for (CsvLine& line : lines) {
+        for (std::string& cell : line.cells) cell = PlainCell(cell);
+    }
+    return lines;
+}
+
+// The percentage that an exported price, written with a decimal comma, gives for a start price.
+std::int32_t PercentOf(std::string price, double startPrice) {
+    std::replace(price.begin(), price.end(), ',', '.');
+    return PercentChange(std::stod(price), startPrice);
+}
+
 TEST(CsvExport, WritesAHoldingALine) {
     EXPECT_EQ(HoldingsCsv(std::vector{Row()}),
               std::string(kCsvMark) +
@@ -52,6 +72,36 @@
     EXPECT_NE(HoldingsCsv(std::vector{summary}).find("Elsa;;;;;\r\n"), std::string::npos);
 }
 
+// Read again, the first heading is free of the mark and the fund name is whole, without the
+// doubled quotes and the apostrophe.
+TEST(CsvExport, WritesHoldingsThatCanBeReadAgain) {
+    const HoldingRow row = Row();
+    const std::vector<CsvLine> lines = ReadBack(HoldingsCsv(std::vector{row}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cells.front(), "Nr");
+    EXPECT_EQ(lines[1].cells,
+              (std::vector<std::string>{"3", row.fond, row.fondNr, "2026-01-02", "10,5", "100",
+                                        "1050", "50", row.namn, row.kontoinnehavare,
+                                        row.kontonummer, "2026-10-30", "110,10", "10",
+                                        row.kursVarde}));
+}
+
+TEST(CsvExport, KeepsFundNamesWithSpecialCharacters) {
+    std::vector<HoldingRow> rows;
+    for (const char* fond :
+         {"=Asp", "+Gran", "-Tall", "@Alm", "Ask; Bok", "\"Hassel\" mix", "Al, vit"}) {
+        rows.push_back(Row());
+        rows.back().kontoId = static_cast<std::int32_t>(rows.size());
+        rows.back().fond = fond;
+    }
+    const std::vector<CsvLine> lines = ReadBack(HoldingsCsv(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(lines[i + 1].cells.size(), lines[0].cells.size()) << rows[i].fond;
+        EXPECT_EQ(lines[i + 1].cells[1], rows[i].fond);
+    }
+}
+
 TEST(CsvExport, WritesThePointsOfEachHoldingByTheirDays) {
     // Points are written in day order within a holding, so 46024 comes before 46325. Account 9 has
     // no holding row, so its fund fields and price are empty. The 0 % point gives the start price
@@ -64,6 +114,24 @@
                   "2026-01-02;9;;;;7;\r\n");
 }
 
+// Read again, the price in a holding's line gives the percentage in the same line. The empty fields
+// of account 9 do not move its percentage to another column.
+TEST(CsvExport, WritesPointsThatCanBeReadAgain) {
+    const HoldingRow row = Row();
+    const std::vector<CsvLine> lines = ReadBack(PointsCsv(
+        std::vector{row}, {{3, {{46325, 10}, {46024, 0}}}, {9, {{46024, 7}}}}));
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const std::vector<std::string>& cells = lines[i].cells;
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[3], row.fond);
+        EXPECT_EQ(PercentOf(cells[6], row.kursKr.value()), std::stoi(cells[5])) << cells[0];
+    }
+    ASSERT_GE(lines[3].cells.size(), 6u);
+    EXPECT_EQ(lines[3].cells[1], "9");
+    EXPECT_EQ(lines[3].cells[5], "7");
+}
+
 // Start price and percentage against the expected price: 100 at 10 % gives 110,00, and a small
 // start keeps four decimals (0.05 at 3 % gives 0,0515). A loss of 100 % or more, or a start of 0,
 // gives an empty price.
@@ -74,7 +142,8 @@
         const char* price;
     } rows[] = {{100, 10, "110,00"},  {50, 3, "51,50"}, {0.05, 3, "0,0515"},
                 {0.013, 1, "0,0131"}, {100, -100, ""},  {100, -120, ""},
-                {0, 5, ""},           {1e30, 5, ""},    {100, 1200, "1300,00"}};
+                {0, 5, ""},           {1e30, 5, ""},    {100, 1200, "1300,00"},
+                {100, -50, "50,00"},  {100, -99, "1,00"}};
     for (const auto& row : rows) {
         OpenHolding holding;
         holding.startPrice = row.start;
@@ -83,7 +152,12 @@
             EXPECT_NE(PriceOfPoint(holding, {46024, row.percent}), "") << "large, but a price";
             continue;
         }
-        EXPECT_EQ(PriceOfPoint(holding, {46024, row.percent}), row.price) << row.start;
+        const std::string price = PriceOfPoint(holding, {46024, row.percent});
+        EXPECT_EQ(price, row.price) << row.start;
+        // A price that is there has decimals enough to give the percentage again.
+        if (!price.empty()) {
+            EXPECT_EQ(PercentOf(price, row.start), row.percent) << row.start;
+        }
     }
 }
 
@@ -96,6 +170,12 @@
     EXPECT_EQ(PriceOfPoint(holding, {46325, 10}), "110,40");
     EXPECT_EQ(PriceOfPoint(holding, {46325, 12}), "112,00");
     EXPECT_EQ(PriceOfPoint(holding, {46324, 10}), "110,00");
+    // All three give their percentage again; 110,40 does so because 10.4 rounds to 10.
+    for (const CurvePoint& point :
+         {CurvePoint{46325, 10}, CurvePoint{46325, 12}, CurvePoint{46324, 10}}) {
+        EXPECT_EQ(PercentOf(PriceOfPoint(holding, point), holding.startPrice), point.value)
+            << point.day;
+    }
 }
 
 // Whether the chosen name ends in ".csv", in neither suffix, or in one of the two suffixes
